The start-up part of main does several unrelated jobs in one long run: settings for the whole process, creating and handing off the server object, the key's pass phrase, and the connection limits. The order matters in several places, but it is buried among the details, and the pass phrase variable stays in scope for as long as the server serves. Make main read as a short sequence of named start-up steps, with each detail and its explanation kept beside its own job. Start-up order, messages, settings, defaults and exit statuses must stay exactly as they are.

Once --check-config has been dealt with, main goes straight into four blocks of detail. The first prepares the process, the second creates the SSLServer and publishes it, the third reads and stores the pass phrase, and the fourth applies two limits. Only then do LoadCertificates and Open run. Each block is short and correct, but a reader has to go through all of them to learn what the start-up sequence is.

The cost shows when somebody wants to add or move a step. Several of these statements depend on what comes before them. blockReloadSignal must run before any thread exists, and startStdoutWriter starts a thread, so the first must precede the second. The server object must exist before the pass phrase can be stored in it, and the pass phrase must be there before LoadCertificates reads the key. Today these rules are spread over about thirty lines, mixed with arena counts and casts.

Scope is a second awkwardness. The Setting called pass is a local of main, so it stays alive until main returns, and once the service thread has started, main returns only after Accept does. Its value is wiped right after setpassword, so nothing is wrong with the result. Still, a variable needed for six lines should not be visible to the rest of the function. The same holds for owned, a unique_ptr that is empty as soon as release has been called.

I give each block a function of its own in the anonymous namespace, next to raiseDescriptorLimit, which already follows this pattern: a small helper with a comment that starts with its name. prepareProcess takes the process-wide settings, installServer creates and publishes the server, applyPassphrase handles the key's pass phrase, and applyLimits sets the two limits. main then calls the four in the present order and continues with LoadCertificates.

I consider moving this work into SSLServer instead, for example by having its constructor read the limits. That would tie the class to the environment, and it would need changes in its header. Its fields handshakeTimeout and maxConnections are public and meant to be set before Accept, so setting them from outside is the intended use. Helpers local to this file fit that and leave the class alone.

I also consider one single setup function for everything. That would only move the long run of statements somewhere else, and the order would be as hard to see as before. Four functions with one job each let main itself state the order, which is the part a maintainer needs to check.

Exit handlers need care, because they run in reverse order of registration. The trace writer has an exit handler that writes what is still queued, and it is probably registered inside startStdoutWriter. close_server is registered with std::atexit after the server has been created. Since prepareProcess runs completely before installServer, the order of these two stays the same. Inside installServer I also keep the order of construction, release, setport, atexit and the copy of config.

The port is handed over twice, once to the constructor and once to setport, which looks like duplication I could remove. I leave it. Open refuses to work unless the state is PORT_SET, and setport is documented to set that state, while the constructor's description mentions only the port. Dropping the call could make Open return -1, and main discards that result. The safe choice is to keep both calls in installServer.

installServer returns a reference to the object that orvex::server points to. This is sound because the unique_ptr has released its ownership before it goes out of scope, so leaving the function destroys nothing. The existing comment about the hand-off moves with the code, since it explains exactly why release is called there. The function receives the configuration by const reference and copies it into srv.config, as main does today, so main can still pass config.certFile and config.keyFile to LoadCertificates.

Take a start with port 6000, ORVEX_MAX_CONNECTIONS set to 200 and ORVEX_HANDSHAKE_TIMEOUT_MS set to 2500. Under the present lines the constructor and setport both get 6000, maxConnections becomes 200 and handshakeTimeout becomes 2500 milliseconds. Under the new lines cmd.port reaches installServer as port, so both calls get 6000 again, and applyLimits assigns the same 200 and 2500 milliseconds. With both variables unset, positiveSetting receives the same fallbacks as now, kMaxConnections, which is 512, and kHandshakeTimeout.count(), which is 10000.

Now take ORVEX_SERVER_PASSPHRASE_FILE naming a file that cannot be read. Today the status is kFileError, main prints "server: ORVEX_SERVER_PASSPHRASE_FILE cannot be read" on standard error, calls setpassword with whatever value the Setting holds, probably an empty string, and carries on to LoadCertificates. applyPassphrase does the same things in the same order and returns nothing, so main carries on as before. I keep it void on purpose, because returning a failure would invite main to stop there, and that would be a different behaviour.

The helpers also make a few includes worth stating directly. installServer takes an int32_t, so the file needs cstdint. The timeout is built with std::chrono::milliseconds, and the value that is read and wiped is a std::string, so I include chrono and string as well instead of relying on other headers to bring them in. They are standard headers and have no effect at run time.

Since the helpers have internal linkage, no other file can depend on them, and no test can call them directly. What a test should pin down is the program from outside: the port it listens on, the overridden limits, the message for an unreadable pass phrase file, and the closing line in the log when the process exits. Those checks should give the same answers before and after. In review I would mainly compare the sequence of calls, because the sequence is what this kind of restructuring can break.

@@ -18,10 +18,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "protocol/settings.h"
 #include "protocol/trace_writer.h"
@@ -54,6 +57,54 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// prepareProcess: what holds for the whole process. Runs before any thread
+// exists, and starts the first one (the trace writer) as its last step.
+void prepareProcess() {
+  // Before any thread exists, so that only the service thread takes it.
+  orvex::blockReloadSignal();
+  // Three malloc arenas shared by all servlets instead of one per thread:
+  // what a handshake frees is reused by the next connection, and the TLS
+  // buffers that come and go per record still find an arena free.
+  mallopt(M_ARENA_MAX, 3);
+  raiseDescriptorLimit();
+  // Every servlet traces every packet: one writer keeps them from contending
+  // for standard output.
+  orvex::startStdoutWriter();
+}
+
+// installServer: makes the process's one SSLServer for port and config, and
+// has close_server run at exit.
+orvex::SSLServer& installServer(int32_t port, const orvex::ServerConfig& config) {
+  auto owned = std::make_unique<orvex::SSLServer>(port, config.logFile);
+  // Hand-off: the server lives until the process ends; close_server ends its
+  // log and the system reclaims the rest, since servlets may still run.
+  orvex::server = owned.release();
+  orvex::SSLServer& srv = *orvex::server;
+  srv.setport(port);
+  std::atexit(&orvex::close_server);
+  srv.config = config;
+  return srv;
+}
+
+// applyPassphrase: hands the key's pass phrase to srv and wipes the copy read
+// here. Needed before LoadCertificates.
+void applyPassphrase(orvex::SSLServer& srv) {
+  orvex::Setting pass = orvex::readSetting("ORVEX_SERVER_PASSPHRASE");
+  if (pass.status == orvex::SettingStatus::kFileError) {
+    std::fprintf(stderr, "server: ORVEX_SERVER_PASSPHRASE_FILE cannot be read\n");
+  }
+  static_cast<void>(srv.setpassword(pass.value.c_str()));
+  orvex::wipeString(pass.value);
+}
+
+// applyLimits: the limits of server/limits.h, or the settings that override
+// them. Needed before Accept.
+void applyLimits(orvex::SSLServer& srv) {
+  srv.maxConnections = static_cast<int>(positiveSetting("ORVEX_MAX_CONNECTIONS", orvex::kMaxConnections));
+  srv.handshakeTimeout = std::chrono::milliseconds(
+      positiveSetting("ORVEX_HANDSHAKE_TIMEOUT_MS", orvex::kHandshakeTimeout.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,36 +134,13 @@
     return orvex::checkConfig(config, stdout, stderr);
   }
 
-  // Before any thread exists, so that only the service thread takes it.
-  orvex::blockReloadSignal();
-  // Three malloc arenas shared by all servlets instead of one per thread:
-  // what a handshake frees is reused by the next connection, and the TLS
-  // buffers that come and go per record still find an arena free.
-  mallopt(M_ARENA_MAX, 3);
-  raiseDescriptorLimit();
-  // Every servlet traces every packet: one writer keeps them from contending
-  // for standard output.
-  orvex::startStdoutWriter();
+  prepareProcess();
 
-  auto owned = std::make_unique<orvex::SSLServer>(cmd.port, config.logFile);
-  // Hand-off: the server lives until the process ends; close_server ends its
-  // log and the system reclaims the rest, since servlets may still run.
-  orvex::server = owned.release();
-  orvex::SSLServer& srv = *orvex::server;
-  srv.setport(cmd.port);
-  std::atexit(&orvex::close_server);
-  srv.config = config;
+  orvex::SSLServer& srv = installServer(cmd.port, config);
 
-  orvex::Setting pass = orvex::readSetting("ORVEX_SERVER_PASSPHRASE");
-  if (pass.status == orvex::SettingStatus::kFileError) {
-    std::fprintf(stderr, "server: ORVEX_SERVER_PASSPHRASE_FILE cannot be read\n");
-  }
-  static_cast<void>(srv.setpassword(pass.value.c_str()));
-  orvex::wipeString(pass.value);
+  applyPassphrase(srv);
 
-  srv.maxConnections = static_cast<int>(positiveSetting("ORVEX_MAX_CONNECTIONS", orvex::kMaxConnections));
-  srv.handshakeTimeout = std::chrono::milliseconds(
-      positiveSetting("ORVEX_HANDSHAKE_TIMEOUT_MS", orvex::kHandshakeTimeout.count()));
+  applyLimits(srv);
 
   srv.LoadCertificates(config.certFile.c_str(), config.keyFile.c_str());
   static_cast<void>(srv.Open());
